When an item in the menu tree test carries the wrong status-line function, the failure shows only the item's tag and raw function addresses. These do not say which status line was installed. The failure should name the function found and the one expected, so the wrong pairing can be read straight from the test output.

The loop compares i->before and i->after with the expected before and after, and both checks stream only want.tag. These values are TwFunc, a plain function pointer type, and googletest prints such a pointer as an address. A mismatch therefore gives a tag and two addresses, and someone has to look those up in the binary to learn which functions they are. The names matter because they are alike: appsecondstatus and appsecondstatusoff differ only in the suffix, and a likely mistake is an item that carries another depth's function.

I add a small helper, statusname, which looks a pointer up in a table of the nine status-line functions declared in shell/statusline.h and returns its name. Both checks then stream the name found and the name expected after the tag. Printing the expected Status value instead would be shorter, but it would not say what the item really carries, and that is the half a reader needs most. A custom googletest printer is no better, because TwFunc is only an alias for void (*)(), so it would affect every function pointer of that type.

Two values need an answer outside the table. A null pointer is legitimate, since an item may have no status-line functions, so it reads as "none". Any other pointer reads as "an unlisted function", and the address that googletest still prints covers that case. The comparisons themselves do not change, so the test passes or fails exactly as it does now, and the helper needs no test of its own.

Take an item with tag 4000 that should have appsecondstatus but carries appfirststatus. Today the message after the two addresses is just 4000. With the names it reads "4000 has appfirststatus, expected appsecondstatus". If the same item has no after function while appsecondstatusoff is expected, the message reads "4000 has none, expected appsecondstatusoff".

@@ -78,6 +78,24 @@
     {700, "Yes", 'Y', 0x10, 9, 0, 0, QUITITEM},     {701, "No", 'N', 0x10, 9, 1, 0, QUITITEM},
 };
 
+// The name of a status-line function for failure messages, as gtest prints only its address.
+const char* statusname(TwFunc func) {
+    const struct {
+        TwFunc func;
+        const char* name;
+    } names[] = {
+        {appbarstatus, "appbarstatus"},         {appbarstatusoff, "appbarstatusoff"},
+        {appfirststatus, "appfirststatus"},     {appfirststatusoff, "appfirststatusoff"},
+        {appquitstatusoff, "appquitstatusoff"}, {approlodexstatus, "approlodexstatus"},
+        {approlodexstatusoff, "approlodexstatusoff"},
+        {appsecondstatus, "appsecondstatus"},   {appsecondstatusoff, "appsecondstatusoff"},
+    };
+    for (const auto& known : names)
+        if (known.func == func)
+            return known.name;
+    return func ? "an unlisted function" : "none";
+}
+
 // The tree is defined once and each listed item is checked field by field. A missing tag stops at
 // the ASSERT, because every later check would dereference the null it returned.
 TEST_F(MenuTree, EveryItemAsDefined) {
@@ -114,8 +132,10 @@
             before = appsecondstatus, after = appsecondstatusoff;
             break;
         }
-        EXPECT_EQ(i->before, before) << want.tag;
-        EXPECT_EQ(i->after, after) << want.tag;
+        EXPECT_EQ(i->before, before) << want.tag << " has " << statusname(i->before)
+                                     << ", expected " << statusname(before);
+        EXPECT_EQ(i->after, after) << want.tag << " has " << statusname(i->after)
+                                   << ", expected " << statusname(after);
     }
     // Only the items that run a command directly are checked here. No, tag 701, has no select
     // function, so choosing it runs nothing.
